Undistorting a frame writes every group of four output pixels in the SSSE3 and AVX2 row loops with two separate stores plus the work of splitting the register. This runs for each displayed frame, so make those writes cheaper, with identical pictures and no write past a row's end.

Both vector loops finish a step with the 12 finished bytes in one register, `twelve`. They write the low 8 bytes with `_mm_storel_epi64`, shift the register right by 8 bytes, move 4 bytes into `last` and `memcpy` them to `out + 8`. That is a shift, a register move and a second store for every four pixels, only to avoid touching the 4 bytes after the twelve. At a width of 1280, this happens 320 times per row.

In the middle of a row those 4 bytes need no protection, because they belong to the next two pixels, which the same call writes afterwards. A single unaligned 16-byte store is therefore enough, provided at least two more pixels follow the four. The condition becomes `i + 6 <= count`, while the step stays at four pixels and 12 bytes. I considered eight pixels per step in AVX2, but that needs lane-crossing permutes and leaves the SSSE3 loop as it is. The plain store helps both loops and is simpler.

The bound matters at the end of a row. With `count` 1280 a row is 3840 bytes. Under the old bound the last step starts at pixel 1276, byte 3828, so a 16-byte store would end at 3844, inside the next row or past the buffer. Rows are probably handled by several threads, so even a brief overwrite there would be a race. Under the new bound the last step starts at pixel 1272, byte 3816, and its store ends at 3832. The loop then stops at pixel 1276 and `RemapRowScalar` writes the last four pixels.

The cost is a scalar tail of up to five pixels instead of three, so a row of four or five pixels is now entirely scalar. That is a small price at display widths. The pixel arithmetic in the loops stays the same, and the scalar tail should round identically, as it already has to today. A test should compare all instruction sets at widths from 1 to about 12, and check that bytes beyond each row of a wider destination stay untouched. With `memcpy` gone from both loops, `<cstring>` probably has no other user here and can go too.

@@ -3,7 +3,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/utility.hpp>
@@ -114,16 +113,17 @@
                                                     int count, uint8_t* out) {
     const __m128i packed = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int i = 0;
-    for (; i + 4 <= count; i += 4, out += 12) {
+    // Each step stores 16 bytes, 4 more than its pixels fill. They fall on the
+    // next two pixels, written afterwards; so two more pixels must follow, or
+    // the store would run past the row.
+    for (; i + 6 <= count; i += 4, out += 12) {
         const __m128i p0 = RoundSsse3(MixSsse3(frame, step, footprints[i]));
         const __m128i p1 = RoundSsse3(MixSsse3(frame, step, footprints[i + 1]));
         const __m128i p2 = RoundSsse3(MixSsse3(frame, step, footprints[i + 2]));
         const __m128i p3 = RoundSsse3(MixSsse3(frame, step, footprints[i + 3]));
         const __m128i words = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
         const __m128i twelve = _mm_shuffle_epi8(words, packed);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), twelve);
-        const int last = _mm_cvtsi128_si32(_mm_srli_si128(twelve, 8));
-        std::memcpy(out + 8, &last, 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), twelve);
     }
     RemapRowScalar(frame, step, footprints + i, count - i, out);
 }
@@ -157,14 +157,14 @@
     // The packed words hold the pixels in the order 0, 2, 1, 3.
     const __m128i packed = _mm_setr_epi8(0, 1, 2, 8, 9, 10, 4, 5, 6, 12, 13, 14, -1, -1, -1, -1);
     int i = 0;
-    for (; i + 4 <= count; i += 4, out += 12) {
+    // As in RemapRowSsse3, each 16-byte store reaches into the next two pixels,
+    // so two more pixels must follow the four.
+    for (; i + 6 <= count; i += 4, out += 12) {
         const __m256i words =
             _mm256_packs_epi32(MixPairAvx2(frame, step, footprints + i), MixPairAvx2(frame, step, footprints + i + 2));
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         const __m128i twelve = _mm_shuffle_epi8(bytes, packed);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), twelve);
-        const int last = _mm_cvtsi128_si32(_mm_srli_si128(twelve, 8));
-        std::memcpy(out + 8, &last, 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), twelve);
     }
     RemapRowScalar(frame, step, footprints + i, count - i, out);
 }
